The answers for the current weather and for a forecast day each spell out, measure by measure, which field of the weather records holds the value and what to do when the service does not give it. The same few steps are therefore repeated through two long switches, and a new measure or a renamed field means finding every copy. Please have both kinds of answer share the lookup of a measure's value, the decision that it is unavailable, and the "Oui"/"Non" verdict on a value with its place and clause. Every sentence must stay exactly as it is today.

The two answer functions, `answer_from_current` and `answer_from_forecast`, do the same job on two record types. Each one switches on the measure, reads a member, checks whether it is there, and builds a sentence. The trouble is that each case does all of this on its own. For gusts, the current answer tests `current.wind.gust` and dereferences it, while the forecast answer passes a lambda returning `e.wind.gust` to `span_of` and then tests `span.count == 0`. The link between `Measure::gusts` and `wind.gust` is thus written once in each function, and the other measures follow the same pattern.

The copies are not quite uniform either, which makes them slower to read. Some forecast lambdas wrap a plain double in `std::optional`, some cast an integer first, one maps an optional integer to an optional double, and some return the member as it is. None of these differences matters to the sentence. They exist only because `span_of` accepts any callable and every caller has to adapt its member to that.

Both record types have `main`, `wind` and `sky` members of the same types, so one function template can serve both. I add `value_of(measure, record)`, which returns `std::optional<double>`, and nothing when the service does not give the value. It switches over the whole enum without a default, so with the usual warnings the compiler can point at it when a measure is added. Sunrise and sunset give nothing, because they are times and not numbers held in these three members.

I considered a table of member pointers instead, since a table is a natural way to write such a mapping. It does not fit well here: the members live in three different structs, and their types are a mix of double, unsigned integer and optionals of both. A table would need an accessor function per row, which is the same set of lambdas gathered in another place. A switch says the same thing in fewer words.

With the lookup in place, `span_of` no longer needs to be a template over a reader. It takes the measure and calls `value_of` on each entry. Entries without a value are still skipped, so the count, the total and the bounds come from the same entries as before. The forecast answer then computes one span ahead of its switch and returns `unavailable` once when the count is zero, in place of the four separate checks for felt temperature, gusts, UV index and clouds.

For measures that every entry carries, such as temperature, wind, pressure and humidity, that shared check can never be true. The function has already returned when the list of entries is empty, and each remaining entry adds one value. The wind case also relies on this when it dereferences `span.highest_entry`, so I keep the comment that explains why the pointer is set.

Rain and snow are the trap in hoisting the check. A missing amount does not mean that the measure is unavailable: `precipitation_now` and `precipitation_on` both read it as 0, which means dry. If rain went through the shared check, a day on which the service simply leaves out the member would be answered as unavailable instead of with a "Non". Both functions therefore hand rain and snow to their precipitation helper before they look at the value, and a comment at each place says why the order matters.

Take the current weather for Brest with no `rain` member. Today `amount` is `current.sky.rain.value_or(0)`, which is 0, and the answer is "Non, il ne pleut pas à Brest en ce moment." With the new lines, the early branch calls the same helper, `value_of(Measure::rain, current)` gives nothing, `value_or(0)` gives 0, and the sentence is the same.

Now take tomorrow in Brest with three entries whose gusts are absent, 12.5 and 9. The present lambda skips the first entry and the highest value is 12.5, so the answer is "Demain à Brest, les rafales atteindront 12.5 m/s." Under the new lines `span_of(entries, Measure::gusts)` skips the same entry and finds the same 12.5. If all three were absent, the count would be 0 and both versions would return `unavailable(Measure::gusts)`.

The other repetition is in the calls to `sentence`. Most of them pass `Check::none, false`, where the `false` is ignored, and the rest pass `check` together with `passes(check, …)`, naming the check twice. I split it into two overloads. One takes only the place and the clause and makes the plain sentence. The other takes the check and the value it is judged on, calls `passes` itself, and falls back to the plain sentence for `Check::none`. The sunrise and sunset sentence uses the plain overload as well.

There is a small risk in that change: a leftover `false` would convert silently to a double and still compile. That is why I convert every call at once, including the one in `sun_on`. I also keep the plain overload for felt temperature, gusts, pressure, humidity and UV index. Those cases ignore `question.check` today, and passing it along could put "Oui" or "Non" in front of a sentence that has neither.

Two details of the current answer stay on the records on purpose. Pressure, humidity and cloud cover are integers, and I keep printing them from `main.pressure`, `main.humidity` and `*current.sky.clouds`, so their text does not depend on how a double is formatted. The cover can be dereferenced safely, because `value_of` only yields a value for clouds when that optional is set. The temperature case also stays as it is: it judges the yes/no question on the felt temperature and has a word order of its own, so neither `sentence` overload suits it.

Sunrise and sunset still get the `unavailable` text if they ever reach `answer_from_current`, now through the missing value instead of through the end of the switch. The final return in each function remains because the compiler needs a value after the switch, and I reword the comment in the current answer to match. As far as I know the program, the question command picks one of the two functions with `answer_source`, then shows and speaks the string. The signatures do not move, so nothing changes for it.

Since no sentence changes, the useful tests compare exact strings. I would pin a missing optional measure for both functions, a day on which only some entries carry gusts or a cloud cover, and rain absent from the current weather and from a whole day. A yes/no question about wind and one about clouds, each with a "Oui" and a "Non", would cover the verdict that now sits inside `sentence`. A question about humidity that carries a check would confirm that it still gets the plain sentence.

@@ -74,6 +74,30 @@
   return DIRECTIONS.at(((degrees % 360 * 2 + 45) / 90) % DIRECTIONS.size());
 }
 
+// The value of a measure in a record, the current weather or one entry of the forecast; nothing
+// when the service does not give it. The sun's times are no numbers of these records, so they
+// have no value here.
+template <typename Record>
+std::optional<double> value_of(Measure measure, const Record& record) {
+  switch (measure) {
+    case Measure::temperature: return record.main.temp;
+    case Measure::felt_temperature: return record.main.feels_like;
+    case Measure::rain: return record.sky.rain;
+    case Measure::snow: return record.sky.snow;
+    case Measure::wind: return record.wind.speed;
+    case Measure::gusts: return record.wind.gust;
+    case Measure::pressure: return static_cast<double>(record.main.pressure);
+    case Measure::humidity: return static_cast<double>(record.main.humidity);
+    case Measure::uv_index: return record.sky.uv_index;
+    case Measure::clouds:
+      if (!record.sky.clouds) return std::nullopt;
+      return static_cast<double>(*record.sky.clouds);
+    case Measure::sunrise:
+    case Measure::sunset: break;
+  }
+  return std::nullopt;
+}
+
 // The measures that are optional in the records get their own sentence. Any other measure gets the
 // general one.
 std::string unavailable(Measure measure) {
@@ -101,12 +125,16 @@
   return day.empty() ? fmt::format("à {}", city) : fmt::format("{} à {}", day, city);
 }
 
-// "À Brest, le vent…" for a plain question, "Oui, à Brest le vent…" for a yes/no one.
-std::string sentence(Check check, bool yes, std::string_view where, std::string_view clause) {
-  // For Check::none, `yes` is ignored and the place starts the sentence in upper case. Otherwise
-  // "Oui" or "Non" comes first and the place stays in lower case.
-  if (check == Check::none) return capitalised(fmt::format("{}, {}.", where, clause));
-  return fmt::format("{}, {} {}.", yes ? "Oui" : "Non", where, clause);
+// "À Brest, le vent…": the place starts a plain sentence, in upper case.
+std::string sentence(std::string_view where, std::string_view clause) {
+  return capitalised(fmt::format("{}, {}.", where, clause));
+}
+
+// "Oui, à Brest le vent…" for a yes/no question, judged on `value`. For Check::none, `value` is
+// ignored and the sentence is the plain one.
+std::string sentence(Check check, double value, std::string_view where, std::string_view clause) {
+  if (check == Check::none) return sentence(where, clause);
+  return fmt::format("{}, {} {}.", passes(check, value) ? "Oui" : "Non", where, clause);
 }
 
 std::string degrees(double value) { return one_decimal(value) + " °C"; }
@@ -136,7 +164,7 @@
 std::string precipitation_now(Measure measure, const WeatherResponse& current) {
   const bool snow = measure == Measure::snow;
   // A missing amount counts as 0, so the answer is "Non".
-  const double amount = (snow ? current.sky.snow : current.sky.rain).value_or(0);
+  const double amount = value_of(measure, current).value_or(0);
   const std::string_view verb = snow ? "neige" : "pleut";
   if (amount <= 0) return fmt::format("Non, il ne {} pas à {} en ce moment.", verb, current.name);
   return fmt::format("Oui, il {} à {} en ce moment ({} mm en une heure).", verb, current.name,
@@ -211,11 +239,11 @@
   }
 };
 
-template <typename Read>
-Span span_of(const std::vector<DayEntry>& entries, Read read) {
+// The values of a measure over the entries; those that do not give it are left out.
+Span span_of(const std::vector<DayEntry>& entries, Measure measure) {
   Span span;
   for (const DayEntry& day : entries) {
-    const std::optional<double> value = read(*day.entry);
+    const std::optional<double> value = value_of(measure, *day.entry);
     if (value) span.add(*value, *day.entry);
   }
   return span;
@@ -232,7 +260,7 @@
   int first = -1;
   int last = -1;
   for (const DayEntry& entry : entries) {
-    const double amount = (snow ? entry.entry->sky.snow : entry.entry->sky.rain).value_or(0);
+    const double amount = value_of(measure, *entry.entry).value_or(0);
     if (amount <= 0) continue;
     if (first < 0) first = entry.hour;
     last = entry.hour + 3;
@@ -262,7 +290,7 @@
   at.minute = (clock[3] - '0') * 10 + (clock[4] - '0');
   // `future` chooses the future tense for days after today.
   const std::string_view verb = rise ? (future ? "se lèvera" : "se lève") : (future ? "se couchera" : "se couche");
-  return sentence(Check::none, false, place(day_word(day), forecast.city.name),
+  return sentence(place(day_word(day), forecast.city.name),
                   fmt::format("le soleil {} à {}", verb, format_clock_time(at)));
 }
 
@@ -317,6 +345,13 @@
   const std::string where = place("", current.name);
   const Check check = question.check;
   const Main& main = current.main;
+  // A missing amount of rain or snow means a dry hour, not an unavailable measure, so these two are
+  // answered before the value is looked at.
+  if (question.measure == Measure::rain || question.measure == Measure::snow)
+    return precipitation_now(question.measure, current);
+  // Sunrise and sunset have no value here either: answer_source sends them to the forecast.
+  const std::optional<double> value = value_of(question.measure, current);
+  if (!value) return unavailable(question.measure);
   switch (question.measure) {
     case Measure::temperature: {
       // Without a felt value, the air temperature is used for the yes/no check and the advice.
@@ -329,40 +364,27 @@
       return fmt::format("{}, {}.", passes(check, felt) ? "Oui" : "Non", clause);
     }
     case Measure::felt_temperature:
-      if (!main.feels_like) return unavailable(question.measure);
-      return sentence(Check::none, false, where,
-                      fmt::format("la température ressentie est de {} °C (il fait {} °C)",
-                                  shortest_decimal(*main.feels_like), shortest_decimal(main.temp)));
+      return sentence(where, fmt::format("la température ressentie est de {} °C (il fait {} °C)",
+                                         shortest_decimal(*value), shortest_decimal(main.temp)));
+    case Measure::wind:
+      return sentence(check, *value, where, wind_clause(*value, current.wind.deg, "souffle à"));
+    case Measure::gusts:
+      return sentence(where, fmt::format("les rafales atteignent {} m/s", shortest_decimal(*value)));
+    // The whole numbers are printed from the record, as the service gives them.
+    case Measure::pressure:
+      return sentence(where, fmt::format("la pression atmosphérique est de {} hPa", main.pressure));
+    case Measure::humidity:
+      return sentence(where, fmt::format("l'humidité est de {} %", main.humidity));
+    case Measure::clouds:
+      return sentence(check, *value, where, fmt::format("les nuages couvrent {} % du ciel", *current.sky.clouds));
+    case Measure::uv_index:
+      return sentence(where, fmt::format("l'indice UV est de {} ({})", std::lround(*value), uv_level(*value)));
     case Measure::rain:
-    case Measure::snow: return precipitation_now(question.measure, current);
-    case Measure::wind:
-      return sentence(check, passes(check, current.wind.speed), where,
-                      wind_clause(current.wind.speed, current.wind.deg, "souffle à"));
-    case Measure::gusts:
-      if (!current.wind.gust) return unavailable(question.measure);
-      return sentence(Check::none, false, where,
-                      fmt::format("les rafales atteignent {} m/s", shortest_decimal(*current.wind.gust)));
-    case Measure::pressure:
-      return sentence(Check::none, false, where,
-                      fmt::format("la pression atmosphérique est de {} hPa", main.pressure));
-    case Measure::humidity:
-      return sentence(Check::none, false, where, fmt::format("l'humidité est de {} %", main.humidity));
-    case Measure::uv_index: {
-      if (!current.sky.uv_index) return unavailable(question.measure);
-      const double index = *current.sky.uv_index;
-      return sentence(Check::none, false, where,
-                      fmt::format("l'indice UV est de {} ({})", std::lround(index), uv_level(index)));
-    }
-    case Measure::clouds: {
-      if (!current.sky.clouds) return unavailable(question.measure);
-      const auto cover = static_cast<double>(*current.sky.clouds);
-      return sentence(check, passes(check, cover), where,
-                      fmt::format("les nuages couvrent {} % du ciel", *current.sky.clouds));
-    }
+    case Measure::snow:
     case Measure::sunrise:
-    case Measure::sunset: break;  // from the forecast
-  }
-  // Reached only by sunrise and sunset, which answer_source sends to the forecast.
+    case Measure::sunset: break;
+  }
+  // Not reached: the measures that break out of the switch have returned before it.
   return unavailable(question.measure);
 }
 
@@ -381,68 +403,50 @@
   const std::vector<DayEntry> entries = entries_of(forecast, date, now, ahead == 0);
   // When no entry falls on the day, the answer says the forecast does not reach it.
   if (entries.empty()) return fmt::format("Les prévisions pour {} ne vont pas jusqu'à {}.", city, day);
+  // Entries without an amount of rain or snow are dry, so these two are answered before the
+  // measures that no entry gives are called unavailable.
+  if (question.measure == Measure::rain || question.measure == Measure::snow)
+    return precipitation_on(question.measure, entries, day, city);
+  const Span span = span_of(entries, question.measure);
+  if (span.count == 0) return unavailable(question.measure);
   const std::string where = place(day, city);
   const Check check = question.check;
   switch (question.measure) {
     case Measure::temperature: {
-      const Span span = span_of(entries, [](const ForecastEntry& e) { return std::optional(e.main.temp); });
       const std::string clause = fmt::format("la température {}{}", range(degrees(span.lowest), degrees(span.highest)),
                                              advice(span.lowest, span.highest));
       // "hot" asks whether the day reaches 27 °C at its warmest. The other checks are judged on
       // the coldest value.
       const double judged = check == Check::hot ? span.highest : span.lowest;
-      return sentence(check, passes(check, judged), where, clause);
+      return sentence(check, judged, where, clause);
     }
-    case Measure::felt_temperature: {
-      const Span span = span_of(entries, [](const ForecastEntry& e) { return e.main.feels_like; });
-      if (span.count == 0) return unavailable(question.measure);
-      return sentence(Check::none, false, where,
-                      "la température ressentie " + range(degrees(span.lowest), degrees(span.highest)));
-    }
-    case Measure::rain:
-    case Measure::snow: return precipitation_on(question.measure, entries, day, city);
-    case Measure::wind: {
-      const Span span = span_of(entries, [](const ForecastEntry& e) { return std::optional(e.wind.speed); });
+    case Measure::felt_temperature:
+      return sentence(where, "la température ressentie " + range(degrees(span.lowest), degrees(span.highest)));
+    case Measure::wind:
       // The check is judged on the strongest hour, and the direction is that of the first entry to
       // reach it. Every entry has a speed and the list is not empty here, so highest_entry is set.
-      return sentence(check, passes(check, span.highest), where,
+      return sentence(check, span.highest, where,
                       wind_clause(span.highest, span.highest_entry->wind.deg, "soufflera jusqu'à"));
-    }
-    case Measure::gusts: {
-      const Span span = span_of(entries, [](const ForecastEntry& e) { return e.wind.gust; });
-      if (span.count == 0) return unavailable(question.measure);
-      return sentence(Check::none, false, where,
-                      fmt::format("les rafales atteindront {} m/s", shortest_decimal(span.highest)));
-    }
-    case Measure::pressure: {
-      const Span span = span_of(
-          entries, [](const ForecastEntry& e) { return std::optional(static_cast<double>(e.main.pressure)); });
-      return sentence(Check::none, false, where,
-                      "la pression atmosphérique " +
-                          range(fmt::format("{} hPa", span.lowest), fmt::format("{} hPa", span.highest)));
-    }
-    case Measure::humidity: {
-      const Span span = span_of(
-          entries, [](const ForecastEntry& e) { return std::optional(static_cast<double>(e.main.humidity)); });
-      return sentence(Check::none, false, where,
+    case Measure::gusts:
+      return sentence(where, fmt::format("les rafales atteindront {} m/s", shortest_decimal(span.highest)));
+    case Measure::pressure:
+      return sentence(where, "la pression atmosphérique " + range(fmt::format("{} hPa", span.lowest),
+                                                                  fmt::format("{} hPa", span.highest)));
+    case Measure::humidity:
+      return sentence(where,
                       "l'humidité " + range(fmt::format("{} %", span.lowest), fmt::format("{} %", span.highest)));
-    }
-    case Measure::uv_index: {
-      const Span span = span_of(entries, [](const ForecastEntry& e) { return e.sky.uv_index; });
-      if (span.count == 0) return unavailable(question.measure);
-      return sentence(Check::none, false, where,
+    case Measure::uv_index:
+      return sentence(where,
                       fmt::format("l'indice UV atteindra {} ({})", std::lround(span.highest), uv_level(span.highest)));
-    }
     case Measure::clouds: {
-      const Span span = span_of(entries, [](const ForecastEntry& e) {
-        return e.sky.clouds ? std::optional(static_cast<double>(*e.sky.clouds)) : std::nullopt;
-      });
-      if (span.count == 0) return unavailable(question.measure);
       // The average counts only entries that have a cover.
       const double average = span.total / static_cast<double>(span.count);
-      return sentence(check, passes(check, average), where,
+      return sentence(check, average, where,
                       fmt::format("les nuages couvriront en moyenne {} % du ciel", std::lround(average)));
     }
+    // These four have returned before the switch.
+    case Measure::rain:
+    case Measure::snow:
     case Measure::sunrise:
     case Measure::sunset: break;
   }
